A time whose UTC year does not have four digits, as a damaged record could hold, is written today as an ordinary-looking timestamp that is not valid ISO 8601. Such a time should be clearly labelled as invalid and keep its stored milliseconds, so that readers can spot it.

UtcTime turns a millisecond count into text by passing its seconds to gmtime_r and strftime, and it checks nothing on the way. The result of gmtime_r is ignored, so on a failure the zero-initialized parts would be formatted as a date in 1900 with day 00. A time_t narrower than int64_t would silently change the value in the cast. With a 64-bit time_t neither should happen for a millisecond count, but the year can still leave the four-digit range. For 253402300800000 the ISO form is "10000-01-01T00:00:00.000Z", and for INT64_MAX the year has nine digits. Plain ISO 8601 has four-digit years, so a strict parser probably rejects these texts, while a person may take them for real data.

I want one check for all three cases, placed where the calendar parts are made. UtcParts does the conversion and returns false when time_t cannot hold the seconds, when gmtime_r fails, or when the year is outside 1000 to 9999. Testing tm_year is easier to verify than comparing seconds with two long constants. I start at 1000 rather than 0 because C libraries may differ in whether %Y pads shorter years with zeros.

On failure, UtcTime returns "invalid time (253402300800000 ms)" for the example above. An empty string would fit the rule for missing values, but this value is not missing, and the number is what helps someone examine the record. The text holds no comma or quote, so the time cell still needs no quoting. The same text also reaches the JSON and the terminal output, because they use IsoUtcTime and UtcTimeText. It is longer than the 24 characters to which the terminal rows pad their time, so such a row may lose its alignment, which I accept for a bad value.

The return has to come before strftime writes into the cache. That way cached_text and cached_seconds still describe the last valid second, and a valid row after an invalid one is formatted correctly. A test should pin both edges: 253402300799999 gives "9999-12-31T23:59:59.999Z" before and after, and one millisecond more gives the label. At the lower end, -30610224000000 is the start of the year 1000 and stays a date, while one millisecond less is labelled. It should also format a valid time, an invalid one and the valid one again, in both formats. The comment at the top describes only missing values, so it needs a sentence on invalid times.

@@ -3,7 +3,8 @@
  * into the whole export. Text cells go through CsvField, while times, round trips and counts are
  * formatted here and need no quoting. The column order lives both in the header constants and in
  * the line builders, so the two must change together. A missing value becomes an empty cell, which
- * keeps the later columns in place.
+ * keeps the later columns in place. A time without a four-digit year is not missing: its cell calls
+ * it invalid and keeps the stored milliseconds.
  */
 #include "record/record_csv.h"
 
@@ -15,6 +16,16 @@
 
 namespace zl {
 namespace {
+
+// The UTC calendar parts of seconds since 1970; false when they cannot be had, or when the year has
+// not the four digits that ISO 8601 expects.
+bool UtcParts(int64_t seconds, tm* parts) {
+  const time_t t = static_cast<time_t>(seconds);
+  // A time_t narrower than 64 bits may not hold the value.
+  if (static_cast<int64_t>(t) != seconds || gmtime_r(&t, parts) == nullptr) return false;
+  // tm_year counts from 1900.
+  return parts->tm_year >= 1000 - 1900 && parts->tm_year <= 9999 - 1900;
+}
 
 std::string UtcTime(int64_t time_ms, bool iso) {
   int64_t seconds = time_ms / 1000;
@@ -32,9 +43,10 @@
   thread_local char cached_text[2][64];
   char* text = cached_text[iso];
   if (cached_seconds[iso] != seconds) {
-    const time_t t = static_cast<time_t>(seconds);
     tm parts{};
-    gmtime_r(&t, &parts);
+    // Returns before the cache is touched, so it still holds the last valid second. The text has no
+    // comma or quote: a CSV cell takes it as it is.
+    if (!UtcParts(seconds, &parts)) return "invalid time (" + std::to_string(time_ms) + " ms)";
     std::strftime(text, sizeof cached_text[0], iso ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
                   &parts);
     cached_seconds[iso] = seconds;
